The test for unwritable standard output covers a full device and a closed descriptor, but not a pipe whose reader has already gone, which is what the tool meets in a pipeline when the next command exits early. Please cover that case, with the broken pipe reaching the tool as a write error rather than as a fatal signal. The usage text is also tried only against the full device. Both the match result and the usage text should be checked against each kind of unwritable output, and a failure should say which combination went wrong.

`UnwritableStdoutIsAnError` is the test that keeps the tool honest when its output is lost. It has three rows today: the match `abc` against `A*` with `Stdout::DevFull`, the bare `strmatch` with `Stdout::DevFull`, and the match again with `Stdout::Closed`. Each row expects `strmatch: write error: ` plus a reason and a newline on standard error, and exit status 1.

Two things are missing. `Stdout` has only `Pipe`, `Closed` and `DevFull`, so no test can ask for a pipe that nobody reads, although that is probably the commonest way for a command-line tool to lose its output. The table is also uneven, because the usage text never meets a closed descriptor. If the usage path ever checked its write differently from the result path, the closed case could break unnoticed.

The new mode is a natural fourth value of the enum, `BrokenPipe`. The child already picks its standard output by comparing `mode` in a chain of branches, and the final `else` closes the descriptor. The new value therefore needs its own branch before that `else`, otherwise it would silently behave like `Closed` and the test would fail with the wrong reason.

The obvious shortcut would be to reuse the `out` pipe and have nobody read it. That is unsafe, because the parent holds the read end of the same pipe and probably keeps it open until it has collected the output. While any read end is open, a short write succeeds, and closing the parent's copy early would make the result depend on which process runs first. Instead the child creates a second pipe of its own, puts its write end on descriptor 1 and closes both original descriptors. No other process has ever held the read end, so the pipe is broken before the tool starts, with no race.

The signal needs a decision too. By default, writing to such a pipe raises `SIGPIPE`, which is signal 13, and kills the process before it can report anything. Standard error would then be empty, and there would be no exit status from the tool to check. That outcome also depends on the disposition inherited from whatever started the test, since some runners ignore the signal. I set `SIGPIPE` to `SIG_IGN` in the child, and an ignored signal stays ignored across `execve`. The write then fails with `EPIPE`, and the tool has the chance to report it. This happens after the fork and only in the new mode, so the test process and the other three modes keep the disposition they have.

I put this in a small helper, `break_stdout`, rather than inline, because the branches are single statements and this one needs several steps plus a reason for the signal. If `pipe` fails in the child, the helper calls `_exit(127)`. Going on would leave the tool writing to the inherited standard output, and the failure would look like a fault in the tool. Status 127 cannot be mistaken for the expected 1. `signal` and `SIGPIPE` come from `<signal.h>`, which I include explicitly instead of relying on another header to bring it in.

For the test itself, adding rows to the flat table would work, but it would repeat every reason string for every argument vector and make the next gap just as easy to leave. The reason depends only on where the output goes, and the argument vector only decides which text is lost. Two tables, `targets` and `texts`, express that, and a nested loop runs all six combinations. The three existing combinations keep the same arguments, the same expected message and the same status.

Two of the new runs show the effect. `{"strmatch"}` with `Stdout::Closed` is not run at all at present; it will have to give `strmatch: write error: Bad file descriptor\n` and status 1. `{"strmatch", "abc", "A*"}` with the broken pipe cannot be expressed at present; it will have to give `strmatch: write error: Broken pipe\n` and status 1.

The expectation for the broken pipe rests on an inference. The two reasons already expected are the system's texts for `ENOSPC` and `EBADF`, so the tool probably prints the text for whatever `errno` its failed write leaves, and `EPIPE` gives `Broken pipe`. It still has to be checked that the tool neither treats `EPIPE` specially nor changes its own `SIGPIPE` handling.

Failure messages deserve some care as well. The current expectations carry no label, so a wrong exit status shows only the two numbers and leaves the reader to guess the row. With six combinations in a loop that gets worse, so both checks print a label such as `usage to pipe without a reader`. The comment on `Stdout` describes the four destinations and says why the last one comes with the signal ignored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-enum class Stdout { Pipe, Closed, DevFull };
+// Where the tool's standard output goes: a pipe that the test reads, nowhere
+// (the descriptor is closed), a device that is always full, or a pipe that has
+// no reader. For the last one the tool is started with SIGPIPE ignored, so
+// that it sees a failed write instead of being killed.
+enum class Stdout { Pipe, Closed, DevFull, BrokenPipe };
 
 struct ToolRun {
     std::string out;
@@ -34,6 +39,19 @@
     return data;
 }
 
+// Called in the child: makes standard output a pipe without a reader. The pipe
+// is a new one, because the parent holds the read end of the one it collects
+// output from. An ignored signal stays ignored across execve.
+void break_stdout() {
+    int gone[2];
+    if (pipe(gone) != 0)
+        _exit(127);
+    dup2(gone[1], STDOUT_FILENO);
+    close(gone[0]);
+    close(gone[1]);
+    signal(SIGPIPE, SIG_IGN);
+}
+
 // Runs the tool with exactly `args` as its argument vector, argument 0
 // included, so an empty vector starts it with none at all.
 ToolRun run_tool(const std::vector<std::string> &args, Stdout mode = Stdout::Pipe) {
@@ -47,6 +65,8 @@
             dup2(out[1], STDOUT_FILENO);
         else if (mode == Stdout::DevFull)
             dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        else if (mode == Stdout::BrokenPipe)
+            break_stdout();
         else
             close(STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -121,18 +141,29 @@
 
 TEST(Cli, UnwritableStdoutIsAnError) {
     const struct {
+        const char *name;
         Stdout mode;
+        const char *reason;
+    } targets[] = {
+        {"full device", Stdout::DevFull, "No space left on device"},
+        {"closed descriptor", Stdout::Closed, "Bad file descriptor"},
+        {"pipe without a reader", Stdout::BrokenPipe, "Broken pipe"},
+    };
+    const struct {
+        const char *name;
         std::vector<std::string> args;
-        const char *reason;
-    } cases[] = {
-        {Stdout::DevFull, {"strmatch", "abc", "A*"}, "No space left on device"},
-        {Stdout::DevFull, {"strmatch"}, "No space left on device"},
-        {Stdout::Closed, {"strmatch", "abc", "A*"}, "Bad file descriptor"},
+    } texts[] = {
+        {"match result", {"strmatch", "abc", "A*"}},
+        {"usage", {"strmatch"}},
     };
-    for (const auto &c : cases) {
-        const ToolRun run = run_tool(c.args, c.mode);
-        EXPECT_EQ(run.err, std::string("strmatch: write error: ") + c.reason + "\n");
-        EXPECT_EQ(run.status, 1);
+    for (const auto &target : targets) {
+        for (const auto &text : texts) {
+            const std::string label = std::string(text.name) + " to " + target.name;
+            const ToolRun run = run_tool(text.args, target.mode);
+            EXPECT_EQ(run.err, std::string("strmatch: write error: ") + target.reason + "\n")
+                << label;
+            EXPECT_EQ(run.status, 1) << label;
+        }
     }
 }
 
